The pid 8 case of the process scan tests is unsound. Its fixture command line ends in two NUL bytes where one belongs, and its user check dereferences the lookup before testing it. Correct the fixture, make a missing pid 8 fail cleanly, and check its command text.

The fixture writes its non-empty command lines as string literals with a byte count worked out by hand. For pid 8 the count is wrong. The literal "vim\0notes_python.txt\0" spells out 21 bytes: 3 for vim, a NUL, 16 for the file name and a final NUL. The count passed is 22, so the literal's implicit terminator is written as well. This reads no memory out of bounds, which is why nothing complains, but the file ends in two NULs, while those for pids 42, 9 and 10 end in one.

The checks for the same process are also in the wrong order. EXPECT_EQ(process(8)->user, "root") runs before ASSERT_TRUE(process(8)). If the scan ever lists three processes but not pid 8, process returns nullptr and the test dereferences it, so it probably crashes before the assertion can report the cause. The command itself is not checked at this point, so the extra byte goes unnoticed.

Changing 22 to 21 would repair this one file, but the next person to alter a command line would have to count again. The sv suffix takes the length from the literal, keeps embedded NULs and leaves out the terminator, and write_file already accepts a string_view. I therefore use it for all six non-empty command lines. Pid 8 then gets 21 bytes instead of 22, whereas "python\0app.py\0" for pid 9 still gives 14 and "bash\0" still gives 5. The comment about the explicit length has to change too, because there is no longer one.

In the test I look pid 8 up once, assert that pointer first, and only then read from it. The new check expects "vim notes_python.txt". The model probably joins arguments with spaces and drops the final NUL, as it should for any command line with one NUL after each argument. This pins down that a process whose only mention of python is in an argument is listed with its full text. The user check still expects "root".

@@ -37,25 +37,27 @@
         // The unreadable btime line comes first, so the reader has to go on to the next one to get
         // 1000000.
         write_file(proc / "stat", "cpu 1 2 3\r\nbtime nope\nbtime 1000000\n");
+        // The sv suffix takes the length from the literal, so the NUL after each argument reaches
+        // the file and the literal's own terminator does not.
+        using namespace std::string_view_literals;
         // Neither "self" nor "1a" is a whole number, so neither may be listed although both
         // command lines say python.
-        write_file(proc / "self/cmdline", std::string("python\0", 7));
-        write_file(proc / "1a/cmdline", std::string("python\0", 7));
-        // The explicit length keeps the NUL after each argument. The leading zeros must read as
-        // decimal 42.
-        write_file(proc / "0042/cmdline", std::string("/usr/bin/python3.12\0app.py\0", 27));
+        write_file(proc / "self/cmdline", "python\0"sv);
+        write_file(proc / "1a/cmdline", "python\0"sv);
+        // The leading zeros must read as decimal 42.
+        write_file(proc / "0042/cmdline", "/usr/bin/python3.12\0app.py\0"sv);
         write_file(proc / "0042/status", "Name:\tx\nUid:\t1005\t1005\t1005\t1005\nVmRSS:\t    2048 kB\n");
         // The name holds a space and a ")", so fields can be counted only from the last ")" of the
         // line.
         write_file(proc / "0042/stat", stat_line("we ird) name", "500"));
         write_file(proc / "7/cmdline", "");  // a kernel thread
-        write_file(proc / "8/cmdline", std::string("vim\0notes_python.txt\0", 22));
+        write_file(proc / "8/cmdline", "vim\0notes_python.txt\0"sv);
         write_file(proc / "8/status", "Uid:\t0\t0\t0\t0\n");
-        write_file(proc / "9/cmdline", std::string("python\0app.py\0", 14));
+        write_file(proc / "9/cmdline", "python\0app.py\0"sv);
         write_file(proc / "9/stat", stat_line("python", "900", 12));  // too few fields
         write_file(proc / "9/status", "Uid: 1000 1000 1000 1000\r\n");
         fs::create_symlink("/usr/bin/python3.11", proc / "9/exe");
-        write_file(proc / "10/cmdline", std::string("bash\0", 5));
+        write_file(proc / "10/cmdline", "bash\0"sv);
         write_file(root / "passwd", "root:x:0:0::/root:/bin/sh\nbroken\nalice:x:1000:1000::/home/a:/bin/sh\n");
         Ostrel_Proc_Sources src;
         // Named strings keep the c_str() pointers valid through the create call; pointers into
@@ -115,8 +117,10 @@
     // The short stat line has no start field, and 0 stands for an unknown start.
     EXPECT_EQ(p9->start_time, 0);
     EXPECT_EQ(p9->user, "alice");
-    EXPECT_EQ(process(8)->user, "root");
-    ASSERT_TRUE(process(8));  // "python" anywhere in the text
+    const Ostrel_Python_Process* p8 = process(8);
+    ASSERT_TRUE(p8);  // "python" anywhere in the text
+    EXPECT_EQ(p8->command, "vim notes_python.txt");
+    EXPECT_EQ(p8->user, "root");
     // Unknown starts sort last at first, so row 2 is one of them whichever of 8 and 9 it holds.
     EXPECT_EQ(iface->core->get_cell_value(2, 2, model).str, "-");
     EXPECT_EQ(iface->core->column_count(Grid_Region::Row_Header, model), 0);
